The blade storm, thousand edges and burst shot spells (16, 17 and 18) address their pictures, sounds and particle records by bare numbers. A reader must count load calls or look up a pool comment to know what `image[3]`, sound 2 or `r[4]` means. Spells 16 and 17 load shared files in different orders, so the same number means different things in each. Each spell's length is also written twice. Please make these three scripts say what they draw, play and store, and state each length once. What appears on screen, what is heard and the order of random draws must stay exactly as they are.

The three scripts in question all follow the same scheme. The constructor loads pictures and sounds one after another, `LoadPicture` and `LoadSoundFile` put each into the next entry of `image[]` and `sound[]`, and `Animate` then refers to those entries by position. The particles live in `Pool` records, which are runs of plain ints, and their fields are also reached by position. Nothing in the code connects a position with its meaning. Only comments do.

Those comments admit the weakness. In `CSpell16`, one warns that reordering the load calls changes what is drawn and heard, and another warns that 124 goes into both `Dim` and `Done`. In `CSpell17`, a comment explains that the pictures load in a different order from spell 16. When a comment has to carry a rule like that, a careless change can break it without any complaint from the compiler.

The different load order is the sharpest trap. In spell 16 the picture `img/Spell_Spell16_Graph0.png` is `image[0]`, while in spell 17 it is `image[1]`. The spinning picture from spell 5 is `image[3]` in one and `image[2]` in the other. The sounds differ too: `wav/chari16.wav` is sound 4 in spell 16 and sound 2 in spell 17. A layer copied from one script to the other compiles and draws the wrong picture.

The records have the same problem on a smaller scale. In spell 16 a spark's `s[1]` is a velocity, while in the fleck pool of the same function `r[1]` is a position. In spell 17 `r[3]` is first a random horizontal speed and later the horizontal component of the aimed flight, while `r[5]` is the angle. In a burst record of spell 18, however, the angle is `r[3]`. Reading any of these blocks means going back to the comment beside the `Pool` constructor each time.

I give each class small unscoped enums: one for the pictures, one for the sounds and one per kind of record. The picture and sound enums stand directly above the constructor and list their names in load order, so the two sequences can be compared at a glance. Unscoped enumerators convert to `int` without a cast, so they work as subscripts, as arguments to `Play` and inside the braces of `Cue`. They live in class scope, so `PIC_RING` can be 0 in spell 16 and 1 in spell 17 without a clash.

The alternative for the records is a struct laid over the ints, so that a field reads as `s->life`. I decide against it, because the work area is an array of `int` and `Pool::Rec` returns `int*`. Viewing that memory as a struct needs a `reinterpret_cast`, whose validity is doubtful, and changing `Pool` to hand out typed records would affect every other script that uses it. Enum subscripts keep the same memory and the same accesses and need nothing outside these classes.

Another option is to keep the index that `LoadPicture` returns in a data member. That would remove the dependence on load order altogether, but `LoadPicture` can return -1, and using that as a subscript would be a new hazard. The fixed positions behave well today, so I keep them and only name them.

Each record enum ends with a count, such as `SPARK_INTS` or `SHOT_INTS`, which goes to the `Pool` constructor as the record size. The sparks therefore still take 4 ints, flecks and shots 6, and bursts 4. Adding a field before the count widens the record by itself. The fleck pool still begins at int 200, past the 160 ints that 40 spark records occupy.

For the length, each class gets a `kEnd` constant, which is 124, 130 and 120 respectively, and both `DimGone` and `Done` receive it. Today, if someone lengthens spell 16 by changing only `Done` to 130, the dimming is still gone at frame 124, and the last frames play over an undimmed field. With `kEnd` the two can no longer drift apart. The other frame numbers inside the scripts are choreography and appear as plain windows, so I leave them as numbers.

A spark in spell 16 shows that the arithmetic is unchanged. Take the record 3, 4, -2, 12 with the caster in slot 0, whose panel centre is x 242. The present code draws the spark at x 242 + 4 * 3 = 254 and y 406 - 2 * 3 = 400, with an add value of (12 - 3) * 24 = 216. With the named fields, `SPARK_AGE` is 0, `SPARK_VX` is 1, `SPARK_VY` is 2 and `SPARK_LIFE` is 3, so the same three values come out and the age becomes 4 afterwards.

The cues of spell 17 make a second useful example. On frame 100, `f - 30` is 70, which is divisible by 10, 7 and 5, so sounds 2, 3 and 4 start in that order. Under the new names these are `SND_CHARI16`, `SND_CHARI15_B` and `SND_CHARI15_A`, with the same values and the same three tests in sequence. On frame 93 only the middle one starts, as it does now.

The order of random draws needs care, because moving one `RandomUpTo` call would shift every later particle. I keep each roll in its own statement and in its present position: start age, two velocities and life for a spark; angle, speed and spin for a fleck; horizontal speed, vertical speed and angle for a shot; and x, y and angle for a burst. The layer order stays as well, and so do the exact expressions for scale and angle, since regrouping floating-point terms could change a truncated result.

Naming the burst's angle exposes an oddity in spell 18. One copy of the flare picture adds 0.785 to the stored degrees without multiplying by `DEG`, while the next copy does convert. Correcting this would change what players see, so the expression stays and a comment now states that this copy reads the number as radians. I also correct the fleck comment, which says that the spawn block never writes the age but leaves out that `SpawnAt` sets it to 1.

A test should pin the behaviour rather than the names. With a fixed seed, the sequence of draw calls and started sounds should be identical before and after for every frame up to 124, 130 and 120, and `Animate` should return 1 on exactly those frames. The most telling frames are 60 and 89 in spell 16, 30, 89 and 100 in spell 17, and an even frame between 30 and 100 in spell 18. They cover the seeding, the turn towards the target and the overlapping cues. `RegisterIlvetteSpells` still builds the same classes, so its caller needs no change.

@@ -14,9 +14,14 @@
 // 16: spinning pictures on the caster's own panel, 40 sparks flung out, 240 flecks sprayed.
 class CSpell16 : public CSpell {
 public:
-    // The Cue calls in Animate use sounds 0 to 4 and the draws use image[0] to image[3], which
-    // matches the five sounds and four pictures loaded here in order, so reordering these calls
-    // changes what is drawn and heard.
+    static constexpr int kEnd = 124;  // the dimming is gone and the spell ends on this frame
+    // Entries of image[] and sound[], in the order in which the constructor loads them.
+    enum { PIC_RING, PIC_SPARK, PIC_FLECK, PIC_SWIRL };
+    enum { SND_SONIC, SND_SLASH, SND_CHARI15_A, SND_CHARI15_B, SND_CHARI16 };
+    // Fields of a spark and of a fleck; angle and spin are in degrees, the last name is the size.
+    enum { SPARK_AGE, SPARK_VX, SPARK_VY, SPARK_LIFE, SPARK_INTS };
+    enum { FLECK_AGE, FLECK_X, FLECK_Y, FLECK_ANGLE, FLECK_SPEED, FLECK_SPIN, FLECK_INTS };
+
     explicit CSpell16(CBattle* b) {
         Setup(b, "ブレードストーム",
               {.targetSide = TARGET_OTHER_SIDE, .targetScope = SCOPE_ALL, .spCost = 24, .attackCoef = 150,
@@ -32,41 +37,41 @@
         LoadSoundFile("wav/chari15_b.wav");
         LoadSoundFile("wav/chari16.wav");
     }
-    // Dim and Done both get 124, so a change to the spell's length has to go into both calls.
     int Animate(int f) override {
-        Dim(this, f, DimGone(124));
+        Dim(this, f, DimGone(kEnd));
         // With no battle the panel falls back to slot 0.
         const Point p = PanelCentre(battle ? battle->actingSlot : 0);
         // Over frames 60 to 89 the scale grows from 1 to 11.44 while the add value 735 - 8f falls
         // from 255 to 23.
-        if (In(f, 60, 89)) Rot(p.x, p.y, 1 + 0.36 * (f - 60), 0, image[0], BLEND_ADD, 735 - 8 * f);
-        // Frames 30 to 49 shrink image[3] from 0.7 to 0.51 as 8f - 232 rises from 8 to 160; frames
+        if (In(f, 60, 89)) Rot(p.x, p.y, 1 + 0.36 * (f - 60), 0, image[PIC_RING], BLEND_ADD, 735 - 8 * f);
+        // Frames 30 to 49 shrink the swirl from 0.7 to 0.51 as 8f - 232 rises from 8 to 160; frames
         // 50 to 59 hold scale 0.5 and carry the same ramp on to 240.
-        if (In(f, 30, 49)) Rot(p.x, p.y, 0.5 + 0.01 * (50 - f), 0.2 * f, image[3], BLEND_ADD, 8 * f - 232);
-        if (In(f, 50, 59)) Rot(p.x, p.y, 0.5, 0.2 * f, image[3], BLEND_ADD, 8 * f - 232);
+        if (In(f, 30, 49))
+            Rot(p.x, p.y, 0.5 + 0.01 * (50 - f), 0.2 * f, image[PIC_SWIRL], BLEND_ADD, 8 * f - 232);
+        if (In(f, 50, 59)) Rot(p.x, p.y, 0.5, 0.2 * f, image[PIC_SWIRL], BLEND_ADD, 8 * f - 232);
         // All five copies start at 255 on frame 60 (735 - 480, 615 - 360, 495 - 240) and grow at
         // different rates; the first three fade to 0 near frames 92, 103 and 124, while the last
         // two stay at 255.
         if (f >= 60) {
             const int u = f - 60;
-            Rot(p.x, p.y, 0.5 + 0.02 * u, 0.2 * f, image[3], BLEND_ADD, 735 - 8 * f);
-            Rot(p.x, p.y, 0.5 + 0.04 * u, 0.2 * f, image[3], BLEND_ADD, 615 - 6 * f);
-            Rot(p.x, p.y, 0.5 + 0.07 * u, 0.2 * f, image[3], BLEND_ADD, 495 - 4 * f);
-            Rot(p.x, p.y, 0.5 + 0.1 * u, 0.2 * f, image[3], BLEND_ADD, 255);
-            Rot(p.x, p.y, 0.5 + 0.14 * u, 0.2 * f, image[3], BLEND_ADD, 255);
-        }
-        // Sparks: age, vx, vy, life; all 40 made on frame 60.
-        Pool sparks(this, 0, 40, 4);
+            Rot(p.x, p.y, 0.5 + 0.02 * u, 0.2 * f, image[PIC_SWIRL], BLEND_ADD, 735 - 8 * f);
+            Rot(p.x, p.y, 0.5 + 0.04 * u, 0.2 * f, image[PIC_SWIRL], BLEND_ADD, 615 - 6 * f);
+            Rot(p.x, p.y, 0.5 + 0.07 * u, 0.2 * f, image[PIC_SWIRL], BLEND_ADD, 495 - 4 * f);
+            Rot(p.x, p.y, 0.5 + 0.1 * u, 0.2 * f, image[PIC_SWIRL], BLEND_ADD, 255);
+            Rot(p.x, p.y, 0.5 + 0.14 * u, 0.2 * f, image[PIC_SWIRL], BLEND_ADD, 255);
+        }
+        // All 40 sparks are made on frame 60.
+        Pool sparks(this, 0, 40, SPARK_INTS);
         // The sparks are seeded only on frame 60, and later frames work from the ages kept in the
         // pool, so these records have to persist between calls. Each velocity component gets its
         // sign from NegateOnCoin, and the start age varies so the sparks do not all end together.
         if (f == 60) {
             for (int i = 0; i < sparks.count; ++i) {
                 int* s = sparks.Rec(i);
-                s[0] = RandomUpTo(5);
-                s[1] = NegateOnCoin(RandomUpTo(8) + 1);
-                s[2] = NegateOnCoin(RandomUpTo(8) + 1);
-                s[3] = RandomUpTo(20) + 12;
+                s[SPARK_AGE] = RandomUpTo(5);
+                s[SPARK_VX] = NegateOnCoin(RandomUpTo(8) + 1);
+                s[SPARK_VY] = NegateOnCoin(RandomUpTo(8) + 1);
+                s[SPARK_LIFE] = RandomUpTo(20) + 12;
             }
         }
         // A spark's position is its start plus velocity times age, not a running sum, and
@@ -76,51 +81,52 @@
             for (int i = 0; i < sparks.count; ++i) {
                 int* s = sparks.Rec(i);
                 // Past its life a spark is skipped before its age advances, so it stays dead.
-                if (s[0] > s[3]) continue;
-                Put(p.x + s[1] * s[0], 406 + s[2] * s[0], image[1], 1, BLEND_ADD, (s[3] - s[0]) * 24);
+                if (s[SPARK_AGE] > s[SPARK_LIFE]) continue;
+                Put(p.x + s[SPARK_VX] * s[SPARK_AGE], 406 + s[SPARK_VY] * s[SPARK_AGE], image[PIC_SPARK], 1,
+                    BLEND_ADD, (s[SPARK_LIFE] - s[SPARK_AGE]) * 24);
                 Blend(BLEND_NONE, 0);
-                ++s[0];
-            }
-        }
-        // Flecks: age, x, y, angle in degrees, speed, spin.
-        Pool flecks(this, 200, 500, 6);
+                ++s[SPARK_AGE];
+            }
+        }
+        Pool flecks(this, 200, 500, FLECK_INTS);
         // The flecks pool starts at 200, clear of the 40 four-int spark records from 0. Frames 60
         // to 89 fill eight records each at 8 * (f - 60) + k, so frame 60 uses 0 to 7 and frame 89
         // uses 232 to 239, which gives 240 flecks in a pool of 500.
         if (In(f, 60, 89)) {
             for (int k = 0; k < 8; ++k) {
                 if (int* r = flecks.SpawnAt(8 * (f - 60) + k)) {
-                    r[1] = p.x;
-                    r[2] = p.y;
-                    r[3] = RandomUpTo(360);
-                    r[4] = RandomUpTo(16) + 16;
-                    r[5] = NegateOnCoin(RandomUpTo(2));
+                    r[FLECK_X] = p.x;
+                    r[FLECK_Y] = p.y;
+                    r[FLECK_ANGLE] = RandomUpTo(360);
+                    r[FLECK_SPEED] = RandomUpTo(16) + 16;
+                    r[FLECK_SPIN] = NegateOnCoin(RandomUpTo(2));
                 }
             }
         }
         if (f >= 60) {
             for (int i = 0; i < flecks.count; ++i) {
                 int* r = flecks.Rec(i);
-                // The spawn block never writes r[0], so a fleck is drawn only while the age it
-                // holds lies in 1 to 40; after 40 drawn frames it is skipped for good.
-                if (!In(r[0], 1, 40)) continue;
-                const double a = r[3] * DEG;
-                Rot(r[1], r[2], 1, a, image[2], BLEND_ADD, 255);
-                ++r[0];
+                // SpawnAt starts a fleck at age 1 and a free record holds age 0, so a fleck is
+                // drawn at ages 1 to 40; after 40 drawn frames it is skipped for good.
+                if (!In(r[FLECK_AGE], 1, 40)) continue;
+                const double a = r[FLECK_ANGLE] * DEG;
+                Rot(r[FLECK_X], r[FLECK_Y], 1, a, image[PIC_FLECK], BLEND_ADD, 255);
+                ++r[FLECK_AGE];
                 // The fleck moves speed pixels a frame along its current angle, passed through Tr
-                // back into the integer record, and the angle then turns by the spin in r[5].
-                r[1] += Tr(r[4] * Cosine(a));
-                r[2] += Tr(r[4] * Sine(a));
-                r[3] += r[5];
+                // back into the integer record, and the angle then turns by the spin.
+                r[FLECK_X] += Tr(r[FLECK_SPEED] * Cosine(a));
+                r[FLECK_Y] += Tr(r[FLECK_SPEED] * Sine(a));
+                r[FLECK_ANGLE] += r[FLECK_SPIN];
             }
         }
         // The flash value 800 - 10f runs from 200 on frame 60 down to 10 on frame 79.
         if (In(f, 60, 79)) WhiteFlash(this, 800 - 10 * f, 1);
-        Cue(this, f, 30, {0});
+        Cue(this, f, 30, {SND_SONIC});
         // Passing f as the cue frame makes the cue fire on this frame; the modulo test limits that
-        // to frames 60, 65, ..., 85, which is six volleys of sounds 1 to 4.
-        if (In(f, 60, 85) && (f - 60) % 5 == 0) Cue(this, f, f, {1, 2, 3, 4});
-        return Done(f, 124);
+        // to frames 60, 65, ..., 85, which is six volleys of the other four sounds.
+        if (In(f, 60, 85) && (f - 60) % 5 == 0)
+            Cue(this, f, f, {SND_SLASH, SND_CHARI15_A, SND_CHARI15_B, SND_CHARI16});
+        return Done(f, kEnd);
     }
 };
 
@@ -128,9 +134,14 @@
 // 17: 150 projectiles thrown up from a bottom panel hang spinning, then fly at the target.
 class CSpell17 : public CSpell {
 public:
-    // The pictures load in a different order from spell 16: here image[0] is the picture each shot
-    // draws, image[1] the ring and image[2] the spell 5 picture. Animate and its Cue and Play
-    // calls (sounds 0 to 4) depend on this order.
+    static constexpr int kEnd = 130;  // the dimming is gone and the spell ends on this frame
+    // Entries of image[] and sound[], in the order in which the constructor loads them; it is
+    // not the order of spell 16.
+    enum { PIC_SHOT, PIC_RING, PIC_SWIRL };
+    enum { SND_MAGIC, SND_SLASH, SND_CHARI16, SND_CHARI15_B, SND_CHARI15_A };
+    // Fields of a shot; the angle is in degrees, the last name is the size.
+    enum { SHOT_AGE, SHOT_X, SHOT_Y, SHOT_VX, SHOT_VY, SHOT_ANGLE, SHOT_INTS };
+
     explicit CSpell17(CBattle* b) {
         Setup(b, "サウザンドエッジ",
               {.targetSide = TARGET_OTHER_SIDE, .targetScope = SCOPE_SINGLE, .spCost = 48, .attackCoef = 100,
@@ -146,36 +157,37 @@
         LoadSoundFile("wav/chari15_a.wav");
     }
     int Animate(int f) override {
-        Dim(this, f, DimGone(130));
+        Dim(this, f, DimGone(kEnd));
         const Point t = TargetEnemy(this);
         if (In(f, 30, 59)) {
-            // Two rings of image[1] grow from scale 1 at 0.45 and 0.88 a frame, while 495 - 8f
+            // Two rings grow from scale 1 at 0.45 and 0.88 a frame, while 495 - 8f
             // fades them from 255 on frame 30 to 23 on frame 59.
-            Rot(t.x, t.y, 1 + 0.45 * (f - 30), 0, image[1], BLEND_ADD, 495 - 8 * f);
-            Rot(t.x, t.y, 1 + 0.88 * (f - 30), 0, image[1], BLEND_ADD, 495 - 8 * f);
+            Rot(t.x, t.y, 1 + 0.45 * (f - 30), 0, image[PIC_RING], BLEND_ADD, 495 - 8 * f);
+            Rot(t.x, t.y, 1 + 0.88 * (f - 30), 0, image[PIC_RING], BLEND_ADD, 495 - 8 * f);
         }
         // The add value 8f - 240 climbs from 0 on frame 30.
-        if (In(f, 30, 89)) Rot(t.x, t.y, 0.5 + 0.005 * (f - 30), 0.12 * f, image[2], BLEND_ADD, 8 * f - 240);
+        if (In(f, 30, 89))
+            Rot(t.x, t.y, 0.5 + 0.005 * (f - 30), 0.12 * f, image[PIC_SWIRL], BLEND_ADD, 8 * f - 240);
         // From frame 90 two copies take over, fading by 10 a frame from 255 and reaching 0 between
         // frames 115 and 116.
         if (f >= 90) {
-            Rot(t.x, t.y, 0.8 + 0.2 * (f - 90), 0.12 * f, image[2], BLEND_ADD, 1155 - 10 * f);
-            Rot(t.x, t.y, 0.8 + 0.08 * (f - 90), 0.12 * f, image[2], BLEND_ADD, 1155 - 10 * f);
-        }
-        Pool shots(this, 0, 1000, 6);  // age, x, y, vx, vy, angle in degrees
+            Rot(t.x, t.y, 0.8 + 0.2 * (f - 90), 0.12 * f, image[PIC_SWIRL], BLEND_ADD, 1155 - 10 * f);
+            Rot(t.x, t.y, 0.8 + 0.08 * (f - 90), 0.12 * f, image[PIC_SWIRL], BLEND_ADD, 1155 - 10 * f);
+        }
+        Pool shots(this, 0, 1000, SHOT_INTS);
         // Launch happens only on frame 30, into the first 150 of the 1000 records, and a record
         // with a non-zero age is left alone rather than restarted. The start x is 242 plus 114 per
         // step of Target(this), so 0 gives 242 and 2 gives 470, at y 406.
         if (f == 30) {
             for (int i = 0; i < 150; ++i) {
                 int* r = shots.Rec(i);
-                if (r[0] != 0) continue;
-                r[0] = 1;
-                r[1] = 114 * Target(this) + 242;
-                r[2] = 406;
-                r[3] = NegateOnCoin(RandomUpTo(20));
-                r[4] = -6 - RandomUpTo(35);
-                r[5] = RandomUpTo(360);
+                if (r[SHOT_AGE] != 0) continue;
+                r[SHOT_AGE] = 1;
+                r[SHOT_X] = 114 * Target(this) + 242;
+                r[SHOT_Y] = 406;
+                r[SHOT_VX] = NegateOnCoin(RandomUpTo(20));
+                r[SHOT_VY] = -6 - RandomUpTo(35);
+                r[SHOT_ANGLE] = RandomUpTo(360);
             }
         }
         // A shot's age is set to 1 on frame 30 and rises once per frame, so it equals f - 29. The
@@ -183,19 +195,19 @@
         // before Done at 130.
         for (int i = 0; i < shots.count; ++i) {
             int* r = shots.Rec(i);
-            const int a = r[0];
+            const int a = r[SHOT_AGE];
             if (a < 1) continue;
             // Ages 1 to 59 draw the shot turning by 0.38 per age, in the direction given by the
             // sign of vx.
             if (a <= 59) {
-                const double spin = r[3] >= 0 ? 0.38 * a : -0.38 * a;
-                Rot(r[1], r[2], 1, r[5] * DEG + spin, image[0], BLEND_ADD, 255);
+                const double spin = r[SHOT_VX] >= 0 ? 0.38 * a : -0.38 * a;
+                Rot(r[SHOT_X], r[SHOT_Y], 1, r[SHOT_ANGLE] * DEG + spin, image[PIC_SHOT], BLEND_ADD, 255);
                 // Only ages 1 to 39 move, and vy gains 1 each frame: a shot launched with vy -20
                 // rises for 20 frames, then falls. Ages 40 to 59 hang in place.
                 if (a <= 39) {
-                    r[1] += r[3];
-                    r[2] += r[4];
-                    r[4] += 1;
+                    r[SHOT_X] += r[SHOT_VX];
+                    r[SHOT_Y] += r[SHOT_VY];
+                    r[SHOT_VY] += 1;
                 }
             }
             // At age 60 each shot aims at the target's current point. ArcTangent2 takes dy, then
@@ -204,32 +216,32 @@
             // below.
             if (a == 60) {
                 const Point e = TargetEnemy(this);
-                r[5] = Tr(ArcTangent2(e.y - r[2], e.x - r[1]) * 180 / 3.14);
-                r[3] = Tr(40 * Cosine(r[5] * DEG));
-                r[4] = Tr(40 * Sine(r[5] * DEG));
+                r[SHOT_ANGLE] = Tr(ArcTangent2(e.y - r[SHOT_Y], e.x - r[SHOT_X]) * 180 / 3.14);
+                r[SHOT_VX] = Tr(40 * Cosine(r[SHOT_ANGLE] * DEG));
+                r[SHOT_VY] = Tr(40 * Sine(r[SHOT_ANGLE] * DEG));
             }
             // Forty frames of flight at 40 pixels each carry a shot up to 1600 pixels.
             if (In(a, 60, 99)) {
-                Rot(r[1], r[2], 1, r[5] * DEG, image[0], BLEND_ADD, 255);
-                r[1] += r[3];
-                r[2] += r[4];
+                Rot(r[SHOT_X], r[SHOT_Y], 1, r[SHOT_ANGLE] * DEG, image[PIC_SHOT], BLEND_ADD, 255);
+                r[SHOT_X] += r[SHOT_VX];
+                r[SHOT_Y] += r[SHOT_VY];
             }
             // The age keeps rising after 99, and from then on the record is never drawn.
-            ++r[0];
+            ++r[SHOT_AGE];
         }
         // 500 - 10f gives 200 down to 10 over frames 30 to 49, and 1100 - 10f does the same over
         // frames 90 to 109.
         if (In(f, 30, 49)) WhiteFlash(this, 500 - 10 * f, 1);
         if (In(f, 90, 109)) WhiteFlash(this, 1100 - 10 * f, 1);
-        Cue(this, f, 30, {0, 1});
-        // Within frames 90 to 110, sound 2 plays on frames 90, 100 and 110, sound 3 on 93, 100 and
-        // 107, and sound 4 every five frames from 90.
+        Cue(this, f, 30, {SND_MAGIC, SND_SLASH});
+        // Within frames 90 to 110, SND_CHARI16 plays on frames 90, 100 and 110, SND_CHARI15_B on
+        // 93, 100 and 107, and SND_CHARI15_A every five frames from 90.
         if (In(f, 90, 110)) {
-            if ((f - 30) % 10 == 0) Play(this, 2);
-            if ((f - 30) % 7 == 0) Play(this, 3);
-            if ((f - 30) % 5 == 0) Play(this, 4);
-        }
-        return Done(f, 130);
+            if ((f - 30) % 10 == 0) Play(this, SND_CHARI16);
+            if ((f - 30) % 7 == 0) Play(this, SND_CHARI15_B);
+            if ((f - 30) % 5 == 0) Play(this, SND_CHARI15_A);
+        }
+        return Done(f, kEnd);
     }
 };
 
@@ -237,6 +249,13 @@
 // 18: bursts flare at random points of the screen, one every other frame.
 class CSpell18 : public CSpell {
 public:
+    static constexpr int kEnd = 120;  // the dimming is gone and the spell ends on this frame
+    // Entries of image[] and sound[], in the order in which the constructor loads them.
+    enum { PIC_FLARE, PIC_WHIRL, PIC_GLOW };
+    enum { SND_MAGIC, SND_POWER, SND_HIT_S08, SND_HIT34 };
+    // Fields of a burst; the angle is rolled in degrees, the last name is the size.
+    enum { BURST_AGE, BURST_X, BURST_Y, BURST_ANGLE, BURST_INTS };
+
     explicit CSpell18(CBattle* b) {
         Setup(b, "バーストショット",
               {.targetSide = TARGET_OTHER_SIDE, .targetScope = SCOPE_ALL, .spCost = 68, .attackCoef = 200,
@@ -251,39 +270,42 @@
         LoadSoundFile("wav/hit34.wav");
     }
     int Animate(int f) override {
-        Dim(this, f, DimGone(120));
-        Pool bursts(this, 0, 200, 4);  // age, x, y, angle in degrees
+        Dim(this, f, DimGone(kEnd));
+        Pool bursts(this, 0, 200, BURST_INTS);
         // Burst frames are the even offsets 30, 32, ..., 100, 36 in all; spawning at index f - 30
         // fills only the even records 0 to 70 of the pool.
         const bool burstFrame = In(f, 30, 100) && (f - 30) % 2 == 0;
         if (burstFrame) {
             if (int* r = bursts.SpawnAt(f - 30)) {
-                r[1] = RandomUpTo(640);
-                r[2] = RandomUpTo(480);
-                r[3] = RandomUpTo(360);
+                r[BURST_X] = RandomUpTo(640);
+                r[BURST_Y] = RandomUpTo(480);
+                r[BURST_ANGLE] = RandomUpTo(360);
             }
         }
         for (int i = 0; i < bursts.count; ++i) {
             int* r = bursts.Rec(i);
-            const int a = r[0];
-            // Each burst is drawn for 16 ages. Its two image[1] copies turn in opposite
+            const int a = r[BURST_AGE];
+            // Each burst is drawn for 16 ages. Its two whirl copies turn in opposite
             // directions, and their add values fall by 40 and 60 a frame from 560 and 540.
             if (!In(a, 1, 16)) continue;
-            Rot(r[1], r[2], 0.5 + 0.07 * a, 0.066 * a, image[1], BLEND_ADD, 600 - 40 * a);
-            Rot(r[1], r[2], 0.4 + 0.1 * a, -0.066 * a, image[1], BLEND_ADD, 600 - 60 * a);
-            Rot(r[1], r[2], 0.2 + 0.2 * a, r[3] + 0.785, image[0], BLEND_ADD, 255 - 20 * a);
+            const int x = r[BURST_X];
+            const int y = r[BURST_Y];
+            Rot(x, y, 0.5 + 0.07 * a, 0.066 * a, image[PIC_WHIRL], BLEND_ADD, 600 - 40 * a);
+            Rot(x, y, 0.4 + 0.1 * a, -0.066 * a, image[PIC_WHIRL], BLEND_ADD, 600 - 60 * a);
+            // This copy takes the stored number as radians, without DEG.
+            Rot(x, y, 0.2 + 0.2 * a, r[BURST_ANGLE] + 0.785, image[PIC_FLARE], BLEND_ADD, 255 - 20 * a);
             // This copy converts the stored angle with DEG and shrinks from scale 1.9 to 0.4 while
             // the others grow.
-            Rot(r[1], r[2], 2 - 0.1 * a, r[3] * DEG, image[0], BLEND_ADD, 1000 - 80 * a);
-            Rot(r[1], r[2], 0.2 + 0.13 * a, 0, image[2], BLEND_ADD, 500 - 60 * a);
-            ++r[0];
+            Rot(x, y, 2 - 0.1 * a, r[BURST_ANGLE] * DEG, image[PIC_FLARE], BLEND_ADD, 1000 - 80 * a);
+            Rot(x, y, 0.2 + 0.13 * a, 0, image[PIC_GLOW], BLEND_ADD, 500 - 60 * a);
+            ++r[BURST_AGE];
         }
         // 495 - 8f fades the flash from 255 on frame 30 to 15 on frame 60.
         if (In(f, 30, 60)) WhiteFlash(this, 495 - 8 * f, 0);
-        Cue(this, f, 30, {0, 1});
-        // Sounds 2 and 3 fire on every frame that spawns a burst.
-        if (burstFrame) Cue(this, f, f, {2, 3});
-        return Done(f, 120);
+        Cue(this, f, 30, {SND_MAGIC, SND_POWER});
+        // The two hit sounds fire on every frame that spawns a burst.
+        if (burstFrame) Cue(this, f, f, {SND_HIT_S08, SND_HIT34});
+        return Done(f, kEnd);
     }
 };
 
